Several overlay tests pass even when the behaviour they are named after is broken. The alpha scaling test misses swapped axes. The empty caption text is tried only before any caption exists, and a refused transparency is not checked for side effects. A dragged caption may be stretched instead of moved, a faded caption may vanish altogether, and a new watermark may sit at the wrong height. Make these tests fail in such cases, so that a regression in the overlay is noticed. The program's behaviour stays as it is, and what is checked today must remain covered.

These tests are green for the right program, but several of them would also be green for a wrong one. The fault is in the tests' own logic: an input is too symmetric, a state is checked before it can mean anything, or a bound is open on one side. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already asserted.

The clearest case is the alpha scaling test. It scales `QRect(2, 2, 3, 3)`, a square on the diagonal, and then samples five pixels. If `FillAlphaCahnnel` exchanged x with y and width with height, it would get the same rectangle back. With a case that takes alpha from 255 to 128, the samples at (2, 2) and (4, 4) would still read 128, and those at (5, 5) and (1, 2) would still read 255.

The sampling leaves a second hole. Suppose only the width were one too large, so that column 5 was scaled in rows 2 to 4. The only sample in column 5 is (5, 5), which lies in a row that is not scaled, so the test would pass. More sample points would help a little, but the image has 64 pixels, and checking all of them is both simpler and complete.

I therefore use `QRect(2, 1, 3, 5)`, which covers columns 2 to 4 and rows 1 to 5, and compare each pixel with the alpha expected for its position. With the axes exchanged, the function would scale columns 1 to 5 and rows 2 to 4. Pixel (1, 2) would then be 128 where 255 is expected, and the test fails. I write the inside condition as plain comparisons instead of calling `QRect::contains`, so that the inclusive edges are spelled out in the test itself.

The present test reads only the red channel of one pixel. The function is documented to keep the colour values, so I compare the whole colour. Setting the alpha bits of the pixel and comparing with `qRgb(200, 100, 50)` keeps that check separate from the alpha check, and a failure message then says which of the two went wrong and where.

The captions presenter test has a check that is nearly empty of meaning. It sends a record with an empty text to a fresh presenter and expects `IsActive()` to be false. A fresh presenter has no text, so the expectation would hold even if the record were ignored. The comment beside it promises more, namely that an empty text makes the presenter inactive. I keep this check as a statement about the start and say so in the comment.

The meaningful version needs a caption that is already shown. At the end of the test the text is "Hello", but the presenter is in the input view, where it is inactive anyway. So I first return to the output view and expect it to be active. That also proves that the view was what hid the caption and that the text was not lost. Then I send the same `empty` record and expect the presenter to be inactive. If empty texts were ignored, the present test would pass and the new one would fail on that last line.

The refusal of a bad transparency has a similar weakness. The test expects a throw for 256 but does not look at the item afterwards, and the record carries nothing else that could have been applied by mistake. The presenters' base is documented to refuse a transparency outside 0..255 before anything is applied. To test that, the bad record has to carry a different text and a different frame, and the test has to find the old ones still in place after the throw.

I also try -1 next to 256, because the accepted range has two ends and the present test touches one. The frame is read from the item just before the loop and compared after each refusal, so the check does not depend on what an earlier record without a frame did to it. The expected text is "Hello" and the expected transparency is 64, both in force at that point. I count the handler's reports as well, since a frame applied and then put back would still have been announced.

The caption drag checks the frame's relative x and y but not its size. Pulling only the top edge up by 120 of 480 pixels would also take 0.25 off y and leave x alone, while the height would grow by 0.25. The present expectations accept that. I take the page's frame just before the drag and require the same width and height after it, within the tolerance the test already uses for the position. Comparing with the earlier frame is better than writing the default size into the test, because this test is about the drag and not about the default.

The transparency test has an open lower end. It requires the caption's cover to fall below a quarter of what it was, and a cover of zero satisfies that. The preceding `ASSERT_TRUE` does not help, because an overlay without a caption is still a frame. If the first cover were 100000, a correct 80 % transparency would leave about 20000, which passes the present limit of 25000, but so would 0.

I add a lower limit of an eighth, which is 12500 in that example. The right result of about 20000 passes both limits, and a vanished caption fails the new one. An exact fifth would be too strict, because each pixel is rounded on its own and the edges of the letters have partial alpha. An eighth leaves a more generous margin below than the quarter leaves above.

The watermark's first placement is described in the comment as the lower right, a quarter wide, yet the vertical position is not checked there. A frame in the upper right corner would have the same width and the same right edge. The file and the item are both 160x120, so a quarter of the width goes with a quarter of the height. For a picture of 640 x 480 that means a frame 160 wide and 120 high. I check that height, that the frame starts below the picture's middle, and that it ends inside the picture. I leave the exact distance from the bottom unasserted, since the test has no stated value for it.

What remains is to run the tests against the program as it stands. The expectation that rests most on documentation is that a refused record leaves the text and the frame alone. The image, the view switch and the drag use calls that these tests already make, so I expect no new dependency on timing or on the window system. To confirm the value of the alpha check, it is worth exchanging the axes in `FillAlphaCahnnel` locally and seeing it fail.

@@ -83,15 +83,19 @@
 {
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(qRgba(200, 100, 50, GetParam().from));
-    // The rectangle starts at 2 and is 3 wide, so it covers the pixels 2, 3 and 4 in both
-    // directions. That makes (4, 4) the last pixel changed, while (5, 5) and (1, 2) lie just
-    // outside and must keep their alpha.
-    Converter::FillAlphaCahnnel(image, QRect(2, 2, 3, 3), GetParam().alpha);
-    EXPECT_EQ(qAlpha(image.pixel(2, 2)), GetParam().to);
-    EXPECT_EQ(qAlpha(image.pixel(4, 4)), GetParam().to) << "both edges included";
-    EXPECT_EQ(qRed(image.pixel(3, 3)), 200) << "colour kept";
-    EXPECT_EQ(qAlpha(image.pixel(5, 5)), GetParam().from);
-    EXPECT_EQ(qAlpha(image.pixel(1, 2)), GetParam().from);
+    // The rectangle has unequal offsets and sides, so a mix-up of the axes would change the wrong
+    // pixels. It covers the columns 2 to 4 and the rows 1 to 5, both edges included, and every
+    // pixel outside must keep its alpha.
+    Converter::FillAlphaCahnnel(image, QRect(2, 1, 3, 5), GetParam().alpha);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 5;
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_EQ(qAlpha(pixel), inside ? GetParam().to : GetParam().from) << "alpha at " << x << ", " << y;
+            // Made opaque for the comparison, which leaves just the three colour parts to differ.
+            EXPECT_EQ(pixel | 0xff000000u, qRgb(200, 100, 50)) << "colour kept at " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AlphaScaling,
@@ -171,7 +175,9 @@
     presenter.SetWorkRect(QRectF(100, 50, 400, 200));
     Core::Property empty(GUI_EFFECT_CAPTIONS);
     // The text is present but empty, which differs from a record that lacks the text: an empty
-    // text makes the presenter inactive, a missing one changes nothing.
+    // text makes the presenter inactive, a missing one changes nothing. No caption is shown yet,
+    // so the check here covers only the start. The same record comes again at the end, when there
+    // is a caption for it to take away.
     empty.SetChildT(GUI_EFFECT_CAPTIONS_TEXT, std::string());
     presenter.ChangeParameters(empty);
     EXPECT_FALSE(presenter.IsActive());
@@ -199,10 +205,25 @@
     EXPECT_EQ(presenter.GetItem().GetText(), "Hello") << "a record without text leaves the text";
 
     Core::Property bad(GUI_EFFECT_CAPTIONS);
-    // Transparency in a record runs up to 255, so 256 is the first value too large, and the
-    // presenter throws instead of clamping it.
-    bad.SetChildT(GUI_EFFECT_CAPTIONS_TRANSPARENCY, std::int64_t{256});
-    EXPECT_THROW(presenter.ChangeParameters(bad), std::logic_error);
+    // The record also carries a new text and a new frame, which must not be applied when the
+    // transparency is refused.
+    bad.SetChildT(GUI_EFFECT_CAPTIONS_TEXT, std::string("Refused"));
+    bad.SetChildT(GUI_EFFECT_SELECTION_FRAME_X, 0.0);
+    bad.SetChildT(GUI_EFFECT_SELECTION_FRAME_Y, 0.0);
+    bad.SetChildT(GUI_EFFECT_SELECTION_FRAME_WIDTH, 1.0);
+    bad.SetChildT(GUI_EFFECT_SELECTION_FRAME_HEIGHT, 1.0);
+    const QRectF kept = presenter.GetItem().GetSceneFrame();
+    const std::size_t reports = handler.frames.size();
+    // Transparency in a record runs from 0 to 255, so these are the nearest values outside, and
+    // the presenter throws instead of clamping them.
+    for (const std::int64_t transparency : {std::int64_t{-1}, std::int64_t{256}}) {
+        bad.SetChildT(GUI_EFFECT_CAPTIONS_TRANSPARENCY, transparency);
+        EXPECT_THROW(presenter.ChangeParameters(bad), std::logic_error) << transparency;
+        EXPECT_EQ(presenter.GetItem().GetText(), "Hello") << transparency;
+        EXPECT_EQ(presenter.GetItem().GetTransparency(), 64) << transparency;
+        EXPECT_EQ(presenter.GetItem().GetSceneFrame(), kept) << transparency;
+        EXPECT_EQ(handler.frames.size(), reports) << transparency;
+    }
 
     presenter.SetPlayerMode(false);
     EXPECT_FALSE(presenter.IsActive()) << "the input view shows no overlay";
@@ -211,6 +232,13 @@
     record.SetChildT(GUI_EFFECT_CAPTIONS_TEXT, std::string("Other"));
     presenter.ChangeParameters(record);
     EXPECT_EQ(presenter.GetItem().GetText(), "Hello");
+
+    // Back in the output view the kept text makes the presenter active again, so it was the view
+    // that hid the caption.
+    presenter.SetPlayerMode(true);
+    EXPECT_TRUE(presenter.IsActive());
+    presenter.ChangeParameters(empty);
+    EXPECT_FALSE(presenter.IsActive()) << "an empty text takes a shown caption away";
 }
 
 TEST(WatermarkPresenter, ABadFileIsRefusedAndTheImageStays)
@@ -355,10 +383,14 @@
     const QPointF inside(400, 60 + 480 * 0.875);
     // Grabs the caption at 0.875 of the picture's height, y = 480. Moving up by 120 of 480 pixels
     // takes 0.25 off the frame's relative y and leaves x alone.
+    const QRectF undragged = Panel().GetCaptionsWidget()->GetFrame();
     Drag(inside, inside - QPointF(0, 120));
     const QRectF frame = Panel().GetCaptionsWidget()->GetFrame();
     EXPECT_NEAR(frame.y(), 0.8 - 0.25, 1e-6);
     EXPECT_NEAR(frame.x(), 0.05, 1e-6);
+    // A top edge pulled up alone would give the same x and y, so the size has to stay as well.
+    EXPECT_NEAR(frame.width(), undragged.width(), 1e-6);
+    EXPECT_NEAR(frame.height(), undragged.height(), 1e-6);
     const auto mixer = Mixer(GUI_EFFECT_CAPTIONS);
     ASSERT_TRUE(mixer);
     // The mixer counts in the item's own pixels, not the preview's: 0.55 * 120 = 66.
@@ -390,9 +422,12 @@
     page->GetTransparencyCounter()->setValue(80);
     QCoreApplication::processEvents();
     ASSERT_TRUE(m_renderer->overlay);
-    // The counter is in percent, so 80 leaves about a fifth of the alpha. The limit of a quarter
-    // leaves room for rounding at the edges of the letters.
-    EXPECT_LT(CaptionCover(m_renderer->overlay->Image()), before / 4) << "80 % transparent";
+    // The counter is in percent, so 80 leaves about a fifth of the alpha. The limits of a quarter
+    // and an eighth leave room for rounding at the edges of the letters, and the lower one tells a
+    // faded caption from one that has vanished.
+    const long after = CaptionCover(m_renderer->overlay->Image());
+    EXPECT_LT(after, before / 4) << "80 % transparent";
+    EXPECT_GT(after, before / 8) << "faded, not gone";
 }
 
 // The caption's font dialog: the program's own, without a frame, its buttons in the theme's
@@ -483,6 +518,12 @@
     const QRect picture = GetParam().picture;
     // Where the page put it (the lower right, a quarter wide), on the preview.
     EXPECT_NEAR(placed.width(), picture.width() * 40.0 / 160, 1.0);
+    // The file has the item's aspect, so a quarter of the width goes with a quarter of the height.
+    EXPECT_NEAR(placed.height(), picture.height() * 30.0 / 120, 1.0);
+    // The width and the right edge would be the same in the upper right corner, so the height at
+    // which the frame lies is checked too. Its exact distance from the bottom is left open.
+    EXPECT_GT(placed.top(), picture.top() + picture.height() / 2.0) << "in the lower half";
+    EXPECT_LE(placed.bottom(), picture.top() + picture.height()) << "inside the picture";
     // The item is 160 pixels wide and the watermark ends 4 before its right edge. With a picture
     // 640 wide that is 640 * 156 / 160 = 624 from the picture's left, so 804 on the Pillarbox
     // surface.
